A number in the exponent style of Fortran output, such as "0.5D-02", is misread when someone types or pastes it into a decimal field. The reader stops at the "D" and takes 0.5, a hundred times too large, without any sign that the exponent was dropped. The files this program reads hold numbers in that style, so copying one into the window is a natural thing to do. Decimal settings should accept "D" and "d" as exponent letters on the same terms as "e" and "E". Whole-number settings and texts without such an exponent should read as they do now.

textToFloat asks unsignedNumberLength how many characters at the start of the text form a number, and gives exactly those characters to std::from_chars. The exponent test in unsignedNumberLength compares the character after the mantissa with 'e' and 'E' only. With any other letter the function returns the end of the mantissa, so a "D" counts as trailing text, and trailing text is ignored by design.

For "0.5D-02" the present lines find the whole part "0", then the point and the fraction, so end is 3. The character at index 3 is 'D', so the exponent branch is skipped and the length stays 3. from_chars then reads "0.5", and textToFloat returns 0.5. The intended value is 0.005. The result is a perfectly ordinary number, so a range check in a caller probably lets it through.

The notation is not foreign to this program. The comments in input/text_scan.h use "0.1D+00-0.5D+00" as an example of numbers that stand run together in the files it reads. The window passes the text of its edit fields to textToFloat, and handlers such as CutoffEditExit write the stored setting back with formatGeneral. After leaving the field the user would therefore see 0.5 instead of what was pasted, which is the only hint and an easy one to miss.

Adding 'd' and 'D' to the comparison in unsignedNumberLength is not enough. The length would then be 7, but from_chars accepts only "e" or "E" as the exponent letter in its general format. It would stop at the "D" by itself, report success and still produce 0.5. The text that reaches from_chars has to carry an "e", so the scan must tell where the mantissa ends and the exponent begins. A single length does not say that.

I therefore split the scan in two. leadingMantissa keeps the existing digit and point logic and returns that part as a view, which is empty when there is no digit. leadingExponent looks at the text right after the mantissa and returns the optional sign and the digits that follow the letter. It returns an empty view when the letter or the digits are missing. A small isExponentLetter holds the four accepted letters in one place.

plainNumber then joins the two parts with an "e" between them, and from_chars reads the joined string. I considered reading the mantissa and the exponent separately and multiplying by a power of ten. That would add a rounding step of its own, and it would need its own handling of huge exponents. Leaving the whole conversion to from_chars avoids both problems, and the existing range check after it still applies unchanged.

Another option is to copy the text only when the letter is a "D" and keep passing the original characters otherwise. That saves a short string for the common case, but it gives the function two paths to from_chars that must agree. These are texts from an edit field, so the cost of a small copy does not matter. One path for all four letters also makes it plain that "1D3" and "1e3" cannot differ.

With the new lines, "0.5D-02" gives the mantissa "0.5" and the exponent "-02". plainNumber builds "0.5e-02", from_chars reads 0.005, and the cast returns the nearest float to that double. For "2E2" the parts are "2" and "2", the joined text is "2e2", and the result is 200 as before. For "-1D3" takeSign has already removed the minus, "1e3" gives 1000, and the function returns -1000.

An incomplete exponent has to keep its present meaning. Today "1e" and "1e+" end before the letter and read as 1, because the exponent counts only when it has digits. leadingExponent applies the same condition, so "1D" and "1D+" also read as 1, and plainNumber adds no "e" when the exponent is empty. Thus from_chars still gets no exponent without digits. A blank between the mantissa and the letter, as in "2.5 D2", still ends the number at 2.5, because the exponent must follow directly.

Range handling carries over to the new letters. "1D400" becomes "1e400", which from_chars reports as out of range, so the result is 0, the same as for the "e" form. "1D39" fits a double but exceeds the float range, so the comparison with the greatest float refuses it and gives 0 too. This does change a result: both texts read as 1 today. Giving 0 is right, since the header promises 0 for a number that a 32-bit float cannot hold.

textToInteger needs no new behaviour. Its loop stops at the first character that is not a digit, so "1e3" gives 1 now and "1D3" gives 1 as well. The header promises the leading whole number whatever follows it, and that promise should stand. Since the two readers now treat "D" differently, I put a comment at the loop that says so. The comment at the top of the file should mention the accepted letters too. The header's own description speaks of an optional exponent without naming a letter, so it stays true.

A test should pin "0.5D-02" to the same value as "0.5e-02", and "1D3" and "1d3" to 1000. It should also cover a signed form such as "-1D+3", which must give -1000. "1D" and "1D+" should give 1, and "1D39" and "1D400" should give 0, so that neither the digit condition nor the range check is lost for the new letters. One case for textToInteger with "1D3" giving 1 would guard the difference between the readers. The existing checks for "2E2" and "1e39" cover the old letters and should pass as they are.

@@ -2,7 +2,8 @@
  * Converts between setting numbers and the text the window shows. std::to_chars and
  * std::from_chars never consult the locale, so a point is always the decimal separator. Both
  * readers strip leading blanks and one sign with the helpers below, then read only the leading
- * number and ignore whatever follows it.
+ * number and ignore whatever follows it. The exponent of a decimal number may follow an "e" or,
+ * as in the output of Fortran programs, a "d", small or capital.
  */
 #include "app/settings_text.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran programs write the exponent of a double-precision number with a "D": "0.5D-02".
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   std::size_t start = 0;
@@ -38,9 +42,9 @@
   return negative;
 }
 
-// The length of the unsigned number at the start of the text: digits with an optional point,
-// then an exponent only when it has digits of its own ("1e" and "1e-" end before the "e").
-std::size_t unsignedNumberLength(std::string_view text) {
+// The unsigned number at the start of the text up to its exponent: digits with an optional
+// point. Empty when the text does not start with a number.
+std::string_view leadingMantissa(std::string_view text) {
   // Reads the whole part first; a point may follow, with or without a fraction.
   const std::size_t integerEnd = skipDigits(text, 0);
   std::size_t end = integerEnd;
@@ -50,17 +54,33 @@
     hasDigits = hasDigits || fractionEnd > end + 1;
     end = fractionEnd;
   }
-  // A lone "." or an empty text has no digits and gives 0, while ".5" gives 2 and "5." gives 2.
-  if (!hasDigits) return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentEnd = skipDigits(text, exponent);
-    // "1e5" gives 3, but "1e" and "1e+" give 1, so from_chars never sees an exponent without
-    // digits.
-    if (exponentEnd > exponent) end = exponentEnd;
+  // A lone "." or an empty text has no digits and gives nothing, while ".5" and "5." are whole
+  // mantissas.
+  if (!hasDigits) return {};
+  return text.substr(0, end);
+}
+
+// The exponent at the start of the text that follows a mantissa, without its letter: an optional
+// sign and digits. Empty when the letter or the digits are missing, so "e5" gives "5" and "D-02"
+// gives "-02", but "e", "D+" and "x5" give nothing.
+std::string_view leadingExponent(std::string_view text) {
+  if (text.empty() || !isExponentLetter(text.front())) return {};
+  std::size_t digits = 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = skipDigits(text, digits);
+  if (end == digits) return {};
+  return text.substr(1, end - 1);
+}
+
+// The number in the form from_chars reads, which knows no "d" as an exponent letter. Without an
+// exponent it is the mantissa alone, so from_chars never sees an exponent without digits.
+std::string plainNumber(std::string_view mantissa, std::string_view exponent) {
+  std::string number(mantissa);
+  if (!exponent.empty()) {
+    number += 'e';
+    number += exponent;
   }
-  return end;
+  return number;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
   // greatest.
   constexpr int64_t kBeyond = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
+  // The first character that is not a digit ends a whole number, so an exponent is not read
+  // here: "1e3" and "1D3" both give 1.
   for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
     magnitude = std::min(kBeyond, magnitude * 10 + (text[i] - '0'));
   }
@@ -95,12 +117,14 @@
 float textToFloat(std::string_view text) {
   text = withoutLeadingBlanks(text);
   const bool negative = takeSign(text);
-  const std::size_t length = unsignedNumberLength(text);
+  const std::string_view mantissa = leadingMantissa(text);
   // No number at all reads as 0, the same as a typed zero.
-  if (length == 0) return 0.0f;
+  if (mantissa.empty()) return 0.0f;
+  const std::string_view exponent = leadingExponent(text.substr(mantissa.size()));
+  const std::string number = plainNumber(mantissa, exponent);
   double magnitude = 0.0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + length, magnitude, std::chars_format::general);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                                      std::chars_format::general);
   // from_chars reports a range error for a double that overflows or underflows, as in "1e400". A
   // value that fits a double but exceeds the float range is refused by the comparison, so both
   // give 0.
